Controls go wrong in two cases when the step writer rewrites an operation. A SWAP with controls is split into CNOTs that carry none of them, so it exchanges amplitudes that its controls exclude. A Z whose control is also one of its selecting bits is computed wrongly once enough Z wait to be joined into one sign step, so the result depends on how many Z happen to wait together. Both should act exactly where their controls and selecting bits say. Renumbering cannot express controls, so a controlled operation passed to it should fail an assertion in debug builds.

An `Operation` acts on the amplitudes that hold `control_values` under `controls`, and its `state` member says the same for index bits outside the tile. The writer does not always pass an operation on as it came. It splits a SWAP into CNOTs, and it turns a group of waiting Z into one polynomial. In both rewrites I find a case where the controls are lost or miscounted, and the outcome is silently wrong amplitudes.

The SWAP case is plain to read. `as_cnots` takes the two targets from `swap` and calls `body` with `cnot(a, b)`, `cnot(b, a)` and `cnot(a, b)`. Nothing else of `swap` is used, so its `controls`, `control_values` and `state` conditions are dropped. Take a SWAP of bits 0 and 1 with control 4 of value 1, and the amplitude at index 1, where bit 4 is 0. The three CNOTs move it from 1 to 3, then to 2, and the last one leaves it at 2. It should have stayed at 1.

The fix is to give each CNOT the controls of the SWAP, both those on tile bits and those on state bits. For index 1 none of the three then acts, and the amplitude stays. For index 17, where bit 4 is 1, all three act and it ends at 18, as a swap of bits 0 and 1 requires. A SWAP without controls ORs zeros into its parts, so it yields the same three CNOTs as today.

It would be enough to put the controls on the middle CNOT, because the outer two undo each other when the middle one does not act. I prefer to put them on all three. The outer CNOTs would otherwise move amplitudes back and forth where the controls exclude any change, while a condition on all three lets the whole swap be skipped there. It is also the simpler rule: either every part acts or none does.

That rule needs controls that the CNOTs leave alone. If a control were one of the two swapped bits, the first CNOT could change whether the next one acts, and the identity would break. Such a SWAP has no sensible meaning anyway, so I assert that neither target is among the controls. An assertion suits a broken precondition here better than inventing a behaviour for it.

The Z case is subtler. `Quadratic::add` multiplies the selecting bits by the control and records each product under both of its bits. It first XORs `z.selects` into `partners[control]`, then XORs `z.controls` into `partners[b]` for each selecting bit `b`. When the control is itself a selecting bit, its own bit enters `partners[control]` twice and vanishes. Modulo 2, however, the square of a bit is the bit itself, so a linear term should have remained.

Take a Z on bits 1 and 3 with control 1 of value 1. It should negate where x1 is 1 and the parity of x1 and x3 is odd, that is, where x1 is 1 and x3 is 0. Under the present lines `partners[1]` ends as bit 3, `partners[3]` as bit 1, and the Z adds no linear term. The form is x1*x3, which is odd where both bits are 1. Among the amplitudes with x1 equal to 1, the sign lands on exactly the wrong half.

Such a Z is not far-fetched. `fold_parity_diagonals` replaces a CNOT, diagonal gates and the same CNOT by diagonals on the parity of both bits, and a controlled Z between the two CNOTs would probably come out with its control among the selecting bits. The error appears only from `min_joined_signs`, that is, four waiting Z, because fewer are not joined and never reach the polynomial. An answer that depends on how many neighbours a gate has is hard to trace, which is one more reason to fix it here.

I resolve the overlap before the polynomial is built. Where the control holds, a selecting bit that is a control has a known value, so it can leave the selection: a value of 1 flips `inverted`, and a value of 0 changes nothing. The example becomes an inverted Z on bit 3 with control 1 of value 1. `add` then records the product of x1 and x3, and its line for inversion adds x1 as a linear term. The form x1 + x1*x3 is odd at x1 = 1, x3 = 0 and even elsewhere, as wanted.

Adding the missing linear term inside `add` would also work, but it would rely on the double XOR in `partners[control]` cancelling, which is the very thing that hides the problem now. With the overlap removed first, `add` can assert that it never sees one. The selection may also become empty. A Z on bit 1 with control 1 of value 0 then has no selecting bits and is not inverted, so it adds nothing, which is correct because it never acts.

`renumber` needs attention as well, since it splits a SWAP through the same `as_cnots`. It changes numbers that are parities of bits, and a move under a control is in general not a parity, so it cannot honour controls. I assert at its start that there are none, on tile bits or state bits. The planner passes operations to it directly and probably only uncontrolled ones, because any other would already be renumbered wrongly; that still has to be checked with a debug run.

Tests should compare against applying the gates one by one. One should run a controlled SWAP with control values 0 and 1, with the control inside the tile and outside it. Another should run four Z, one of them on bits 1 and 3 with control 1, for both control values and with and without `inverted`. Running the same Z alone and among three others should give the same signs, which pins down that joining makes no difference.

@@ -6,7 +6,9 @@
  * operations passed to renumber write no step: they change numbers_, which gives each tile bit as
  * a parity, and a copy of the last placement, and selection reads operations through that
  * numbering. Z gates with at most one control wait in signs_ while nothing is renumbered; four or
- * more of them become one lookup step built from a degree-2 form.
+ * more of them become one lookup step built from a degree-2 form. Rewriting an operation keeps its
+ * controls: the CNOTs of a SWAP carry those of the SWAP, and in the form a selecting bit that is a
+ * control, too, counts as the value that it must have.
  */
 #include "circuits/step_writer.hpp"
 
@@ -17,15 +19,26 @@
 namespace pblinalg::cpu {
 namespace {
 
-/// SWAP as CNOTs: calls `body` for each.
+/// SWAP as CNOTs: calls `body` for each. Each has the controls of the SWAP, in the tile's index and
+/// in the state's.
 template <class Body>
 void as_cnots(const Operation& swap, const Body& body) {
     const unsigned int a = swap.targets[0], b = swap.targets[1];
+    // A control that the CNOTs themselves change could hold for one of them and not for the next.
+    assert((swap.controls & (bit(a) | bit(b))) == 0);
+    const auto part = [&](unsigned int control, unsigned int target) {
+        Operation moved = cnot(control, target);
+        moved.controls |= swap.controls;
+        moved.control_values |= swap.control_values;
+        moved.state.controls |= swap.state.controls;
+        moved.state.values |= swap.state.values;
+        return moved;
+    };
     // This is the usual three-CNOT identity for exchanging bits a and b, and body sees the three
-    // in this order.
-    body(cnot(a, b));
-    body(cnot(b, a));
-    body(cnot(a, b));
+    // in this order. Under controls either all three act on an amplitude or none does.
+    body(part(a, b));
+    body(part(b, a));
+    body(part(a, b));
 }
 
 RowsDiffer rows_differ(const CircuitStep& step) {
@@ -46,6 +59,18 @@
 /// Z from which on one step for all pays.
 constexpr std::size_t min_joined_signs = 4;
 
+/// The same Z without its controls among the selecting bits.
+Operation settled(Operation z) {
+    // The Z acts only where each control bit has its value, so a selecting bit that is a control,
+    // too, is a constant there: a 1 flips the parity of the other bits, and a 0 leaves it. For
+    // example, a Z on {1, 3} with control 1 of value 1 negates where x1 = 1 and x3 = 0, as an
+    // inverted Z on {3} with the same control does.
+    const Index known = z.selects & z.controls;
+    z.selects ^= known;
+    if (has_odd_parity(known & z.control_values)) z.inverted = !z.inverted;
+    return z;
+}
+
 /// A polynomial of degree 2 in the bits of a tile's index, modulo 2.
 struct Quadratic {
     // Each product is recorded under both of its bits, so write_signs keeps only the higher
@@ -54,7 +79,8 @@
     Index linear = 0;
     bool constant = false;
 
-    /// Adds what a Z with one control at most negates.
+    /// Adds what a Z with one control at most negates. The control must not be among the selecting
+    /// bits: see `settled`.
     void add(const Operation& z) {
         // (inverted + selects) * (1 + control + value), without the latter where there is none.
         const bool controlled = z.controls != 0;
@@ -69,6 +95,9 @@
         if (z.inverted) linear ^= z.controls;
         // countr_zero picks the single control bit, since joins_signs admits at most one.
         const int control = std::countr_zero(z.controls);
+        // The square of a bit is the bit itself, a linear term. Below it would enter
+        // partners[control] twice and be lost.
+        assert((z.selects & z.controls) == 0);
         partners[control] ^= z.selects;
         for_each_bit(z.selects, [&](unsigned int b) { partners[b] ^= z.controls; });
     }
@@ -119,6 +148,9 @@
 }
 
 void StepWriter::renumber(const Operation& operation) {
+    // numbers_ and the placement hold parities, and a move under controls is none in general.
+    // Such an operation has to be appended instead.
+    assert(operation.controls == 0 && operation.state.controls == 0);
     // Waiting Z were gathered in the old numbering, and joins_signs refuses new ones once
     // renumbered_ is set, so they are written before the numbering changes.
     write_signs();
@@ -203,7 +235,8 @@
     }
     Quadratic form;
     for (const Operation& operation : signs_)
-        form.add(operation);
+        // Only the form needs this: push matches controls apart from the selecting bits.
+        form.add(settled(operation));
     signs_.clear();
     const Index window = rows_ | lanes_;
     SignLookup signs;
